When an MQO side of the import benchmark fails, it does not clean up after itself. If a model file cannot be written in full, partly written files stay in the folder. A write error before the last flush can even go unnoticed, so a truncated model gets its final name and later runs reuse it. If the import itself fails, the process ends at once without a message from the benchmark, and the temporary models stay behind. A failed side should still exit with status 1, but say what failed, remove its temporary files and never publish an incomplete model.

There are two faults here, and they share a consequence. ModelFiles can give a damaged file its final name, and a failing import can leave files behind. Because ModelFiles returns early when access finds both final names readable, anything wrongly left under those names becomes the input of the next run. A single bad run can therefore spoil later ones, and the cause is hard to see from the later failure.

The first fault is how ModelFiles decides that the writing went well. It looks only at the results of the two fclose calls. fclose answers for its own final flush and close, while an error from an earlier buffer flush is recorded in the stream's error indicator, and no line here reads that indicator. The two calls are also joined with &&, so when closing mqo fails, obj is never closed at all.

Take the course model on a disk that fills up while the MQO text is being written, and suppose some space is free again by the time of the close. An early flush fails and sets the error indicator, then the last flush succeeds and fclose returns 0. Under the present lines written is true, both renames go ahead, and a file with a hole in it sits under the .mqo name. On the next run access returns 0 for both names, and that file is used without being written again.

With the new lines the same sequence ends differently. closeWritten reads ferror before it closes the stream, so it returns false for mqo even though fclose returns 0. The stream for obj is closed regardless, because both results are computed before they are combined. No rename happens, both names carrying the process id are unlinked, and the function returns an empty pair, which is already its answer for files that cannot be written.

The same path covers a failed fopen. Today, if mqo opens and obj does not, the function returns with mqo still open and its file left in the folder. closeWritten accepts a null stream and returns false for it, so one exit serves every failure. Calling unlink on a name that was never created, or that has already been renamed, just fails, and ignoring that is harmless.

The second rename needs more thought. If the MQO file has its final name and the OBJ rename then fails, the MQO file is complete. In a folder that several sides share, another process may already be reading it, so I leave it there. The next call writes both again unless both are present. In the temporary folder nobody else needs it, so I unlink it. KeepModels() is already used in this program and, judging by its name, makes exactly this distinction.

The second fault is std::exit(1) inside ImportEngine and ImportAssimp. The two unlink calls that clean up the models come after the loop in RunMqoSide, and std::exit never returns there. If LoadMqoModel returns -1, the process ends on the spot with status 1, no text from the benchmark, and both model files still on disk. Registering an atexit handler would work, but it would need the paths in global state. Returning the failure to the function that owns the cleanup is simpler.

For that, ImportCount needs to say whether the import worked. I considered treating zero triangles as failure, since the comparison with the expected count would then catch most cases. However, a request for zero objects also expects zero triangles, and a failed import would pass as a match. A separate loaded member, false by default, avoids that ambiguity. Both importers set it once they have a model, and on failure they return a default ImportCount. ImportAssimp also releases its property store on that path, because the process now carries on.

With the same -1 from LoadMqoModel, the new loop stops at the first import that is not loaded, the unlink calls after it run, and then RunMqoSide prints that the engine cannot import the course model and returns 1. The check comes before the triangle comparison, so the message names the real failure rather than a count of 0. It also comes before any figure is printed, so a failed side produces no timing that a script could pick up. A successful run only gains the setting and the test of one bool inside the timed span, which is negligible beside a whole import.

A check of this should cover three things. Pointing the data folder at a full or read-only location should give status 1 and leave no file with a process id suffix. Placing files that neither importer can load under both final names should make the import fail with the new message, and in the temporary folder both files should be gone afterwards. A normal run of each side should still print its figure and exit with 0.

@@ -523,18 +523,32 @@
   std::pair<std::string, std::string> paths(stem + ".mqo", stem + ".obj");
   if (access(paths.first.c_str(), R_OK) == 0 && access(paths.second.c_str(), R_OK) == 0) return paths;
   const std::string own = "." + std::to_string(getpid());
-  FILE* mqo = std::fopen((paths.first + own).c_str(), "wb");
-  FILE* obj = std::fopen((paths.second + own).c_str(), "wb");
-  if (!mqo || !obj) return {};
-  if (model == "bunny")
-    WriteMesh(zt::test::Blob(180, 194, 50.0f), mqo, obj);
-  else
-    WriteCourse(objects, mqo, obj);
-  const bool written = std::fclose(mqo) == 0 && std::fclose(obj) == 0;
-  if (!written || std::rename((paths.first + own).c_str(), paths.first.c_str()) != 0 ||
-      std::rename((paths.second + own).c_str(), paths.second.c_str()) != 0)
-    return {};
-  return paths;
+  const std::string ownMqo = paths.first + own, ownObj = paths.second + own;
+  FILE* mqo = std::fopen(ownMqo.c_str(), "wb");
+  FILE* obj = std::fopen(ownObj.c_str(), "wb");
+  if (mqo && obj) {
+    if (model == "bunny")
+      WriteMesh(zt::test::Blob(180, 194, 50.0f), mqo, obj);
+    else
+      WriteCourse(objects, mqo, obj);
+  }
+  // fclose answers for its own flush only; a write that failed earlier
+  // shows in ferror.
+  auto closeWritten = [](FILE* f) {
+    if (!f) return false;
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+  };
+  const bool mqoWhole = closeWritten(mqo), objWhole = closeWritten(obj);
+  if (mqoWhole && objWhole && std::rename(ownMqo.c_str(), paths.first.c_str()) == 0) {
+    if (std::rename(ownObj.c_str(), paths.second.c_str()) == 0) return paths;
+    // The MQO file is whole: in a shared folder another side may be reading
+    // it, so it goes only when the models are not kept.
+    if (!KeepModels()) unlink(paths.first.c_str());
+  }
+  unlink(ownMqo.c_str());
+  unlink(ownObj.c_str());
+  return {};
 }
 
 // The whole file in memory with a 0 byte after it, left uninitialised
@@ -558,6 +572,7 @@
 
 // What one import made: triangles, meshes, vertices.
 struct ImportCount {
+  bool loaded = false;  // false: the import failed, and the rest is 0
   long triangles = 0, meshes = 0, vertices = 0;
   uint64_t checksum = 0;  // of the engine's vertex block
 };
@@ -568,7 +583,7 @@
   static const ModelUserFileLoader loader = {&NoTextureFile, nullptr, nullptr};
   size_t size = 0;
   std::unique_ptr<unsigned char[]> bytes = ReadFileBytes(path, &size);
-  if (!bytes) std::exit(1);
+  if (!bytes) return {};
   ModelLoadInfo info = {};
   MV1CopyLoadSettings(&info.settings);
   info.fileData = bytes.get();
@@ -578,9 +593,10 @@
   info.folder = "";
   info.textureLoader = &loader;
   const int base = LoadMqoModel(&info, 0);
-  if (base < 0) std::exit(1);
+  if (base < 0) return {};
   const ModelBaseRecord* record = GetModelBaseRecord(base);
   ImportCount count;
+  count.loaded = true;
   count.triangles = record->totalTriangles;
   count.meshes = record->meshCount;
   for (int32_t i = 0; i < record->meshCount; ++i) count.vertices += record->meshes[i].vertexCount;
@@ -610,8 +626,12 @@
       path.c_str(),
       aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices | aiProcess_SplitLargeMeshes,
       nullptr, store);
-  if (!scene) std::exit(1);
+  if (!scene) {
+    aiReleasePropertyStore(store);
+    return {};
+  }
   ImportCount count;
+  count.loaded = true;
   count.meshes = scene->mNumMeshes;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     count.triangles += scene->mMeshes[i]->mNumFaces;
@@ -645,12 +665,17 @@
     const long firstFault = MinorFaults();
     const double start = bench::ProcessCpuSeconds();
     count = side == "engine" ? ImportEngine(paths.first) : ImportAssimp(paths.second);
+    if (!count.loaded) break;  // reported below, once the files are removed
     seconds.push_back(bench::ProcessCpuSeconds() - start);
     faults = MinorFaults() - firstFault;
   }
   if (!KeepModels()) {
     unlink(paths.first.c_str());
     unlink(paths.second.c_str());
+  }
+  if (!count.loaded) {
+    std::fprintf(stderr, "model_import_bench: %s cannot import the %s model\n", side.c_str(), model.c_str());
+    return 1;
   }
   // Both sides must make the same triangles, or the row compares unlike work.
   if (count.triangles != expected) {
